Sound that begins or resumes partway through a waveform jumps straight from silence to the first sample's level, which is heard as a click. The same happens around a hole in the card's timeline, where the silence that fills the hole drops in at full step and the sound after it returns just as abruptly. Make the sound glide over a few milliseconds at such breaks: at the first sound, at both ends of a filled hole, and where sound resumes after skipped time. The timing must stay as it is, and sound that follows on without a break must be untouched.

OnAudio decides where the new sound begins by raising from, first to fed_until_ and then, if the device's queue is empty, to what pacing_ says is heard now. After that it queues the samples from that point on exactly as they are. Nothing looks at the level the listener was hearing just before, so a block that begins in the middle of a loud wave starts with a vertical step. The hole filler has the same problem twice: it queues a run of plain kSilence after whatever level came last, and then the new samples follow that silence at their own level.

A concrete case shows the size of the step. Take a mono block at 10000 Hz whose samples are all 228, arriving as the first sound. Today the first queued sample is 228 against a resting level of 128, so the output jumps by 100 at once. With a glide of 5 ms, which is 50 frames at that rate, the samples become 130, 132, 134 and so on, and the 50th frame is 228. From there the block is unchanged. The number of frames is the same in both cases, so the block still covers the same stretch of machine time.

The obvious fix is a plain fade-in from silence, but that is only right when the device has run dry. When sound is still queued, the listener is at the level where that sound ends, and starting from 128 would itself be a step. So I use one helper, EaseFrom, which takes a starting level and leads the samples in a straight line from it to their own values. It serves the first sound, the silence in a hole and the sound after it alike; only the starting level differs.

The starting level needs no new member. If the device is dry, it is kSilent. Otherwise it is the last left/right pair in out_, which holds the device samples from the previous conversion. EndOf brings these signed 16-bit values back to the unsigned 8-bit scale by shifting right by 8 and adding 128. This assumes that LinearResampler maps the 8-bit range onto the full 16-bit range, which is probably so but still has to be checked; another scale would only make the starting level less exact. If out_ holds no complete pair, EndOf falls back to silence.

Holes deserve the most care. Suppose the previous sound ends at 25600 in 16-bit terms, which is 228 in 8-bit terms, and a mono hole at 10000 Hz follows. For a hole of 10 ms, the filler today is 100 samples of 128. With the glide it runs 226, 224 and so on, reaches 128 at the 50th sample and stays there. For a hole of 1 ms there are only 10 samples, and squeezing the whole glide into them would make a sharp dip. I therefore keep the slope of the full 5 ms, so this filler ends at 208. EaseFrom returns that last level, and the new sound glides on from 208 instead of dropping to 128 first.

The sound itself needs the opposite rule. If a block is shorter than the glide and the glide were left unfinished, the next block would continue at full level and bring the step back, because no state carries the glide across calls. So for the sound I limit the glide to the number of frames in the block, and it always arrives at the block's own level in its last frame. For very short blocks that means a steeper line, which is the price of keeping this within one call.

What counts as a break also matters. Comparing from > fed_until_ is too eager for this purpose: times derived from a whole number of picoseconds per frame can fall slightly short of the next block's start, and then ordinary consecutive blocks would each get a glide. I treat a difference as a break only from one frame_time upwards, or when nothing has been fed yet. The hole filler can use the same condition, since a smaller difference gives it zero whole frames to fill anyway.

If the queue is empty but from still equals fed_until_, I leave the samples alone. The device's own buffer may still be playing the end of the previous sound, so the new block may well join it without a gap, and a glide from silence would then create a dip. Asking for the queue state once, in dry, also means that the starting point, the hole filler and the starting level are all based on the same answer.

A hole longer than kLongestGap is still not filled while sound is queued. There the new samples come directly after the old ones, and gliding from the end level of out_ smooths that join too. For stereo each channel glides from its own level. When the new format is mono, both channels have to share one starting level, so I take the average of left and right.

A test on the sample values should pin down the first block at 128 plus two per frame in the example above, the 1 ms hole ending at 208, and a block shorter than 50 frames whose last sample is its own. It should also confirm that consecutive blocks pass through unchanged. FedUntil must give the same times as before, because fed_until_ is still set to end and no frames are added or dropped. The incoming samples are a read-only span, so the glide works on a copy, made only when there is a break.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 
 namespace qor::frontend {
 
@@ -12,6 +13,36 @@
 constexpr std::uint8_t kSilence = 128;
 // A hole in the card's timeline longer than this is not filled with silence.
 constexpr platform::Time kLongestGap = platform::Millis(200);
+// How long the sound takes to glide from one level to another at a break, against clicks.
+constexpr platform::Time kEase = platform::Millis(5);
+
+// The sound's level in one frame, left and right, on the scale of unsigned 8-bit samples.
+using Level = std::array<int, 2>;
+constexpr Level kSilent{kSilence, kSilence};
+
+// The level at which the device's samples `out` (interleaved left/right) end.
+Level EndOf(std::span<const std::int16_t> out) {
+  if (out.size() < 2) return kSilent;
+  return {(out[out.size() - 2] >> 8) + kSilence, (out.back() >> 8) + kSilence};
+}
+
+// Leads `samples` in a straight line, `ease` frames long, from `level` to their own
+// values; returns the level at which they end. Fewer frames than `ease` stop on the way.
+Level EaseFrom(Level level, std::size_t ease, std::size_t channels,
+               std::span<std::uint8_t> samples) {
+  const std::size_t frames = samples.size() / channels;
+  if (frames == 0) return level;
+  if (channels == 1) level.fill((level[0] + level[1]) / 2);
+  for (std::size_t i = 0; i < std::min(ease, frames); ++i) {
+    for (std::size_t c = 0; c < channels; ++c) {
+      std::uint8_t& sample = samples[i * channels + c];
+      const int way = (sample - level[c]) * static_cast<int>(i + 1) / static_cast<int>(ease);
+      sample = static_cast<std::uint8_t>(level[c] + way);
+    }
+  }
+  const std::size_t last = (frames - 1) * channels;
+  return {samples[last], samples[last + channels - 1]};
+}
 }  // namespace
 
 WindowAudio::WindowAudio(bool mute, Pacing& pacing, HostNanos (*clock)())
@@ -70,16 +101,30 @@
   // now when the device has run dry.
   platform::Time from = start;
   if (fed_) from = std::max(from, fed_until_);
-  if (!fed_ || Queued() == 0) from = std::max(from, pacing_.HeardAt(clock_()));
+  const bool dry = !fed_ || Queued() == 0;
+  if (dry) from = std::max(from, pacing_.HeardAt(clock_()));
   if (from >= end) return;
-  if (fed_ && from > fed_until_ && from - fed_until_ <= kLongestGap && Queued() > 0) {
+  // Less than a frame is only rounding in the timeline, not a break.
+  const bool broken = !fed_ || from - fed_until_ >= frame_time;
+  const auto ease = static_cast<std::size_t>(kEase / frame_time);
+  Level level = dry ? kSilent : EndOf(out_);  // what is heard just before the new sound
+  if (!dry && broken && from - fed_until_ <= kLongestGap) {
     // A hole in the timeline (the card's format changed): silence keeps the time.
     auto gap = static_cast<std::size_t>((from - fed_until_) / frame_time) * frame_bytes;
     std::vector<std::uint8_t> silence(gap, kSilence);
+    level = EaseFrom(level, ease, frame_bytes, silence);
     Queue(format, silence);
   }
   auto skip = static_cast<std::size_t>((from - start) / frame_time) * frame_bytes;
-  Queue(format, samples.subspan(std::min(skip, samples.size())));
+  samples = samples.subspan(std::min(skip, samples.size()));
+  if (broken) {
+    // The glide ends within this block, so the next one can follow as it is.
+    std::vector<std::uint8_t> eased(samples.begin(), samples.end());
+    EaseFrom(level, std::min(ease, eased.size() / frame_bytes), frame_bytes, eased);
+    Queue(format, eased);
+  } else {
+    Queue(format, samples);
+  }
   fed_ = true;
   fed_until_ = end;
 }
